Wiring on a SceneLoader can load the authored scene, load a scene by name, or unload one, but it cannot advance to the following scene. A "next level" button therefore needs a scene name authored in every level. Add a wired operation, LoadNextScene, that loads the scene after the loader's own in the build list, using loadSceneMode. When no scene follows, log that and load nothing.

The operations that Describe offers to wiring are the two forms of LoadSceneAsync, AutoLoad and Unload. The no-argument forms go to the scene authored on the loader's action, or to the loader's own scene when currentScene is set, and the string form goes to a scene named in the wiring. None of them uses the order of the build list, although the scene manager already exposes it through BuildCount and BuildName, and a scene knows its own BuildIndex. As a result, each level has to name its successor, and reordering the levels means re-authoring those names.

I want one operation without an argument, registered next to AutoLoad and written as a callable, the way Unload already is. That keeps the class declaration as it stands. Because the callable is written inside Describe, it may use the private BeginLoad, so the loading flag, the time scale and onStartLoad should be handled as for any other load. The alternative is to call the string form of LoadSceneAsync with the computed name, but that form always adds the scene and lowers the background priority. A "next level" button normally replaces the current level, so the operation should follow the authored loadSceneMode and leave the priority alone.

Choosing the scene is a separate question from starting the load, so it goes in a file-local helper, NextSceneName, which returns a pointer to the name or nullptr. Suppose the build list is Menu, Cave, Tower. For a loader in Cave, the index is 1 and the count is 3, so the helper returns Tower and the load begins. For a loader in Tower, the index is 2, and 2 + 1 reaches the count, so the helper logs a warning and returns nullptr. Today neither loader has an operation that makes this choice.

A scene outside the build list has index -1. Adding one without a check would silently select the first scene, so the helper tests for a negative index first and logs an error, because a loader placed there cannot have a successor. Running off the end is only a warning, since a player can reach the last level in normal play. I do not wrap around to the first scene, because that would be a surprising default. The operation checks IsLoading before it looks for a scene, so a second press during a load is ignored without a message, in line with the rule that only one load runs at a time. "Next" is counted from the scene that holds the loader, so in Additive mode a later call from the same loader picks the same scene again.

The existing operations keep their names and their order relative to each other. A test should invoke LoadNextScene from a middle scene and expect the following one, in both Single and Additive mode. It should also cover the last scene and a scene made with CreateScene, where IsLoading stays false and a message is logged. A final case should invoke it during a load and check that the operation under way is not replaced.

@@ -11,6 +11,23 @@
 constexpr float kReadyProgress = 0.9f;
 // The bar speed of a loader without an action: SceneFieldAction's default.
 constexpr float kDefaultProgressSpeed = 0.3f;
+
+// The name of the scene after the loader's own in the build list; nullptr, with the reason
+// logged, when no scene follows.
+const std::string* NextSceneName(const SceneLoader& loader) {
+  const Scene* own = loader.Owner().GetScene();
+  const int index = own ? own->BuildIndex() : -1;
+  if (index < 0) {
+    loader.LogError("SceneLoader is outside the scenes of the build list, so no scene comes next");
+    return nullptr;
+  }
+  const SceneManager& scenes = loader.GetEngine().Scenes();
+  if (index + 1 >= scenes.BuildCount()) {
+    loader.LogWarning("SceneLoader is in the last scene of the build list, so no scene comes next");
+    return nullptr;
+  }
+  return &scenes.BuildName(index + 1);
+}
 }  // namespace
 
 float SceneLoader::ProgressSpeed() const {
@@ -141,6 +158,12 @@
   k.Op("LoadSceneAsync", static_cast<void (SceneLoader::*)()>(&SceneLoader::LoadSceneAsync));
   k.Op("LoadSceneAsync", static_cast<void (SceneLoader::*)(const std::string&)>(&SceneLoader::LoadSceneAsync));
   k.Op("AutoLoad", &SceneLoader::AutoLoad);
+  // Loads the scene after this component's own in the build list, with `loadSceneMode`.
+  k.Call("LoadNextScene", [](SceneLoader& s) {
+    // Ignored while a load is under way, like every other load request.
+    if (s.IsLoading()) return;
+    if (const std::string* next = NextSceneName(s)) s.BeginLoad(s.Loading(*next, s.loadSceneMode), false);
+  });
   k.Call<std::string>("Unload", [](SceneLoader& s, const std::string& scene) { s.StartRoutine(s.Unload(scene)); });
 }
 
